The centre line check refuses form mill profiles that are fine. When a line leans inwards and a right-hand arc follows it, the segment is judged as if the arc always turned as far as straight up, even when a short sweep stops well before that. Such segments should be accepted if the part actually swept stays clear of the centre line, both for a single segment and when later segments are checked after an edit. The recorded end points, the checks and the total height should also share one reading of a segment, so that they cannot disagree about its course.

The fault is in the last test of `CheckSegment`. For a right-hand arc that leaves a line steeper than `kQuarterTurn`, the code compares `lineEnd[0]` with `(1 - std::cos(std::fabs(a) - kHalfPi)) * radius`. That expression is the distance the arc moves inwards until its direction is straight up. The condition looks at `direction` and at `a`, but never at where the arc stops, so the full distance is charged even for a sweep of a few degrees.

An example shows it. Let segment 0 have length 4, angle 0 and no arc, so it ends at x = 4. Segment 1 has length 0, angle 150, radius 10 and sweep -20. The compared distance is (1 - cos 60°) * 10 = 5, and since 4 is less than 5, the present code returns `kArcCrosses`, which is 3776470. The arc, however, stops at direction 130, and its end lies at x = 4 + 10 * (sin 150° - sin 130°), about 1.34. All of it is on the right side of the centre line.

The geometry explains the right rule. On a right-hand arc the direction decreases steadily, and x decreases only while the direction is above 90 degrees. If the arc stops before reaching 90, its innermost point is its own end, and the test on `end[0]` already covers that point. If it turns past 90, the innermost point lies inside the arc and the existing formula gives it. So the distance must count only when `a + s` is below `kHalfPi`, and must be zero otherwise.

With that rule the example has a final direction of 130 degrees, the inward distance is zero, and the result is 0. Changing only the sweep to -120 shows the test still doing its work. The arc then ends at direction 30, at x = 4 again, so the end point looks harmless. It has passed straight up on the way, though, so the distance of 5 applies and the segment is still refused with 3776470. At exactly 90 degrees both descriptions name the same point, so there is no jump in the rule apart from rounding.

I could add one more condition to that `if` and stop there. I prefer to go further, because the condition went wrong in a place where the course of a segment is worked out a second time. `AddRecEnd` converts degrees to radians, computes the line's end, decides whether there is an arc and computes the arc's end. `CheckSegment` repeats all of it with its own variables and adds the inward distance as a loose expression. The recorded ends are the starts for later checks, so these two computations have to agree.

Two small types in `udt_section` take this over. `ProfileSegment` holds the four values in the builder's units and knows how to give its angles in radians. `SegmentCourse` is built from a segment and a start point, and holds the line's end, the segment's end, whether there is an arc, its direction and how far it reaches inwards. The points still come from `TOOL_ud_compute_line_end` and `TOOL_ud_compute_arc_end`, so no new formula for an end point enters the file.

`CheckSegment` then only compares the course with the limits. I keep its signature, because the class declaration fixes it and has no reason to change. The order of the tests stays too: the line first, then an arc that turns too far, then the arc's end, then the inward reach. The reach is zero whenever it does not apply, and a line's end left of the limit has already been refused by then, so the last comparison needs no conditions of its own.

One detail moves with this. Today the arc is not computed once the line has crossed, and `end` holds the line's end in that case. With `SegmentCourse` the arc is always computed when there is one, and `end` always receives the segment's end, even on a fault. `ValidateSubsequestSegments` leaves its loops at the first nonzero code, so it never goes on from such a point. The additional call should be harmless, because `AddRecEnd` already computes arcs for values that nobody has checked.

The two places also differ today in how they ask about an arc. `AddRecEnd` tests `std::fabs(sweep) > kTolerance`, while `CheckSegment` returns early on `<=`. For ordinary numbers these are opposites, but for a NaN sweep the first sees no arc and the second computes one. I take the form used by `AddRecEnd` for both, so the check follows the same points that would be recorded. This matters only to a caller that passes NaN to the check directly.

`ValidateSubsequestSegments` gains from the same idea. Kind 2 and kind 3 each have their own loop today, and kind 2 chooses between given and stored values four times in every pass. What really differs is which segments form the chain after the edit. I collect them into a `std::vector<ProfileSegment>`, with the given values in front for a change and left out for a removal, and then walk the chain once. Both kinds still start from `StartOf(index, start)`.

The default branch checks the same values from the same origin once for every remaining segment. Nothing varies between the passes, so all of them give the same code. A chain of one segment that starts at the origin gives the same result with a single check. The early return for an index outside the list stays ahead of this, so such a call still answers 0 whatever the kind.

The walk picks up the corrected rule without any extra work, since it still goes through `CheckSegment` with `subsequent` set. There, a short inward arc like the one in the example is currently reported as `kSubsequentCrosses`, 3776471, so an edit can be refused because of a harmless segment further along. Afterwards the walk goes on from the end of that arc. A later segment that really crosses is still reported with 3776471.

`GetTotalHeight` reads the four lists and converts the angles by itself, so I let it use `ProfileSegment` as well. It passes the same products to `TOOL_ask_udt_section_height`, so the height does not change, and `CamBuilder_MillFormToolBuilder.cpp`, which puts that height into its record for the form mill check, gets the value it gets today. The elements now come through the public accessors, which raise an index error when an index lies outside a list.

Tests should pin down the pair of sweeps from the example: -20 accepted and -120 refused with 3776470 for the same line and radius. The same chain belongs in a walk with kind 2, where the short sweep gives 0 and the long one 3776471. A sweep of -60 from angle 150 stops exactly at straight up, so starting further out, at x = 6, it should pass, while at x = 4 it should be refused. A kind other than 2 or 3 should keep answering as a single check from the origin, and the recorded ends of a segment with an arc should stay as they are.

@@ -5,7 +5,7 @@
  * Beside them two lists keep the point where each segment ends, which is where the next one
  * starts, so a change to one segment moves those behind it. Validation checks the ranges of the
  * values and then, from those recorded points, that the chain does not cross the centre line at x
- * = 0.
+ * = 0. An arc is judged by the part that its sweep covers, not by the circle it lies on.
  */
 #include "groups_tools/CamBuilder_UdtSectionBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -54,6 +54,10 @@
 constexpr int kArcCrosses = 3776470;
 constexpr int kSubsequentCrosses = 3776471;
 
+// The kinds of edit ValidateSubsequestSegments tries on the stored chain.
+constexpr int kEditChange = 2;
+constexpr int kEditRemoval = 3;
+
 // A memory pool for the shape when the caller gave none; gone with the scope.
 struct ShapePool {
     // Declared before pool, which is initialised from it. It stays null when the caller gave a
@@ -70,6 +74,70 @@
     ShapePool(const ShapePool&) = delete;
     ShapePool& operator=(const ShapePool&) = delete;
 };
+
+// The values of one segment as the builder's lists hold them, angle and sweep in degrees.
+struct ProfileSegment {
+    double length;
+    double angle;
+    double radius;
+    double sweep;
+
+    double AngleInRadians() const { return angle * kToRadians; }
+    double SweepInRadians() const { return sweep * kToRadians; }
+};
+
+// The course of one segment from its start point. The recorded ends and the checks both take it
+// from here, so they cannot differ about where a segment runs. Nothing is judged: any values give
+// a course.
+struct SegmentCourse {
+    double angle; // radians, as sweep
+    double sweep;
+    bool hasArc;
+    int direction = 0; // of the arc: 1 to the left, -1 to the right
+    // How far the arc gets to the left of the line's end before it turns back; 0 when it does not
+    // turn back, because its innermost point is then one of its two ends.
+    double inwardReach = 0.0;
+    double lineEnd[3];
+    double end[3]; // the arc's end, or the line's without an arc
+
+    SegmentCourse(const ProfileSegment& segment, const double start[3])
+        : angle(segment.AngleInRadians()), sweep(segment.SweepInRadians()), hasArc(std::fabs(sweep) > kTolerance)
+    {
+        TOOL_ud_compute_line_end(angle, segment.length, start, lineEnd);
+        std::copy(lineEnd, lineEnd + 3, end);
+        // Without an arc the radius plays no part.
+        if (!hasArc)
+            return;
+        double centre[3];
+        TOOL_ud_compute_arc_end(sweep, segment.radius, angle, lineEnd, centre, end);
+        direction = TOOL_ud_ask_arc_direction(sweep);
+        if (TurnsBackOutwards())
+            inwardReach = (1 - std::cos(angle - kHalfPi)) * segment.radius;
+    }
+
+    // The direction in which the segment ends.
+    double FinalAngle() const { return angle + sweep; }
+
+private:
+    // An arc to the right from a line that leans inwards moves inwards until it points straight
+    // up. From angle 150, a sweep of -20 stops at 130 and is still on its way in; a sweep of -120
+    // passes 90 and comes out again.
+    bool TurnsBackOutwards() const { return direction == -1 && angle > kQuarterTurn && FinalAngle() < kHalfPi; }
+};
+
+// The stored values of segment index.
+inline ProfileSegment SegmentAt(const UdtSectionBuilder& builder, int index)
+{
+    return {builder.GetLengthElement(index), builder.GetAngleElement(index), builder.GetRadiusElement(index),
+            builder.GetSweepElement(index)};
+}
+
+// Appends the stored segments from first up to, but not including, count.
+inline void AppendStored(const UdtSectionBuilder& builder, int first, int count, std::vector<ProfileSegment>& chain)
+{
+    for (int i = first; i < count; ++i)
+        chain.push_back(SegmentAt(builder, i));
+}
 } // namespace udt_section
 
 void UdtSectionBuilder::InitCreate(PARAM* param)
@@ -161,25 +229,16 @@
     start[2] = 0.0;
 }
 
-// Computes the line's end and, unless the sweep is practically zero, the arc that continues from
-// it. Only this segment's end is recorded; after a change the later ones need RecomputeEndsFrom.
+// Follows the stored segment from its start and records where it ends. Only this segment's end is
+// recorded; after a change the later ones need RecomputeEndsFrom.
 void UdtSectionBuilder::AddRecEnd(int index)
 {
     using namespace udt_section;
     double start[3];
     StartOf(index, start);
-    const double angle = GetAngleElement(index) * kToRadians;
-    const double sweep = GetSweepElement(index) * kToRadians;
-    double end[3];
-    TOOL_ud_compute_line_end(angle, GetLengthElement(index), start, end);
-    if (std::fabs(sweep) > kTolerance) {
-        // A copy, because end is also the output of the arc computation.
-        const double lineEnd[3] = {end[0], end[1], end[2]};
-        double centre[3];
-        TOOL_ud_compute_arc_end(sweep, GetRadiusElement(index), angle, lineEnd, centre, end);
-    }
-    SetRecXEndElement(index, end[0]);
-    SetRecYEndElement(index, end[1]);
+    const SegmentCourse course(SegmentAt(*this, index), start);
+    SetRecXEndElement(index, course.end[0]);
+    SetRecYEndElement(index, course.end[1]);
 }
 
 void UdtSectionBuilder::RecomputeEndsFrom(int index)
@@ -190,39 +249,35 @@
 }
 
 // Takes degrees and returns 0 or the code of the first fault. It records nothing: end receives the
-// line's end, then the arc's end if there is an arc, so a caller can walk on from it with values
-// that are not in the lists.
+// segment's end, with a fault too, so a caller can walk on from it with values that are not in the
+// lists.
 int UdtSectionBuilder::CheckSegment(const double start[3], double length, double angle, double radius, double sweep,
                                     bool subsequent, double end[3]) const
 {
     using namespace udt_section;
-    const double a = angle * kToRadians;
-    const double s = sweep * kToRadians;
+    const SegmentCourse course({length, angle, radius, sweep}, start);
+    std::copy(course.end, course.end + 3, end);
     // In a walk over later segments both crossings give the same code, telling the user that the
     // fault lies further along the chain; an arc that turns too far keeps its own code.
     const int lineCrosses = subsequent ? kSubsequentCrosses : kLineCrosses;
     const int arcCrosses = subsequent ? kSubsequentCrosses : kArcCrosses;
-    double lineEnd[3];
-    TOOL_ud_compute_line_end(a, length, start, lineEnd);
-    std::copy(lineEnd, lineEnd + 3, end);
-    if (lineEnd[0] < -kTolerance)
+    if (course.lineEnd[0] < -kTolerance)
         return lineCrosses;
-    // Without an arc the radius plays no part and the line's end is the segment's end.
-    if (std::fabs(s) <= kTolerance)
+    // The line's end is then the segment's end, and it has just been tested.
+    if (!course.hasArc)
         return 0;
-    double centre[3];
-    TOOL_ud_compute_arc_end(s, radius, a, lineEnd, centre, end);
-    const int direction = TOOL_ud_ask_arc_direction(s);
     // The direction after the arc must stay between 0 and 180 degrees. With direction -1, angle 30
     // and sweep -40 end at -10 and are refused; with direction 1, angle 150 and sweep 40 end at
     // 190 and are refused.
-    if ((direction == -1 && a + s < -kTolerance) || (direction == 1 && a + s > kHalfTurn))
+    if ((course.direction == -1 && course.FinalAngle() < -kTolerance) ||
+        (course.direction == 1 && course.FinalAngle() > kHalfTurn))
         return kArcTurnsTooFar;
     // Unlike the line, the arc's end is also tested for y below zero.
     if (end[0] < -kTolerance || end[1] < -kTolerance)
         return arcCrosses;
-    // Turning right from a line that leans inwards, the arc reaches furthest in where it points straight up.
-    if (direction == -1 && a > kQuarterTurn && lineEnd[0] < (1 - std::cos(std::fabs(a) - kHalfPi)) * radius - kTolerance)
+    // Both ends are clear, but an arc that turns back outwards is furthest in between them. The
+    // reach is 0 for any other arc, which then passes.
+    if (course.lineEnd[0] < course.inwardReach - kTolerance)
         return arcCrosses;
     return 0;
 }
@@ -263,46 +318,42 @@
 int UdtSectionBuilder::ValidateSubsequestSegments(int index, int kind, double length, double angle, double radius,
                                                   double sweep)
 {
+    using namespace udt_section;
     const int count = GetUdtSectionsNumber();
     if (index < 0 || index >= count)
         return 0;
-    double start[3];
-    double end[3];
-    // Each segment starts where the one before ended; the first fault ends the walk, later ones cannot hide it.
+    // The segments to check, in the order they would follow each other after the edit, and the
+    // point where the first of them starts.
+    std::vector<ProfileSegment> chain;
+    double start[3] = {};
     switch (kind) {
     // Tries an edit before it is made: the given values stand in for segment index, the stored
     // ones follow. With 4 segments and index 1, segment 1 is checked as given, then 2 and 3 from
     // the ends this produces.
-    case 2:
+    case kEditChange:
         StartOf(index, start);
-        for (int i = index; i < count; ++i) {
-            const bool edited = i == index;
-            if (int code = CheckSegment(start, edited ? length : GetLengthElement(i), edited ? angle : GetAngleElement(i),
-                                        edited ? radius : GetRadiusElement(i), edited ? sweep : GetSweepElement(i),
-                                        true, end))
-                return code;
-            std::copy(end, end + 3, start);
-        }
-        return 0;
+        chain.push_back({length, angle, radius, sweep});
+        AppendStored(*this, index + 1, count, chain);
+        break;
     // Tries a deletion: segment index is left out and its successor starts where it started. With
     // 4 segments and index 1, segment 2 is checked from the end of segment 0, then 3.
-    case 3:
+    case kEditRemoval:
         StartOf(index, start);
-        for (int i = index + 1; i < count; ++i) {
-            if (int code = CheckSegment(start, GetLengthElement(i), GetAngleElement(i), GetRadiusElement(i),
-                                        GetSweepElement(i), true, end))
-                return code;
-            std::copy(end, end + 3, start);
-        }
-        return 0;
-    default: {
-        const double origin[3] = {};
-        for (int i = index; i < count; ++i)
-            if (int code = CheckSegment(origin, length, angle, radius, sweep, true, end))
-                return code;
-        return 0;
-    }
-    }
+        AppendStored(*this, index + 1, count, chain);
+        break;
+    // The given values alone, from the origin.
+    default:
+        chain.push_back({length, angle, radius, sweep});
+        break;
+    }
+    // Each segment starts where the one before ended; the first fault ends the walk, later ones cannot hide it.
+    for (const ProfileSegment& segment : chain) {
+        double end[3];
+        if (int code = CheckSegment(start, segment.length, segment.angle, segment.radius, segment.sweep, true, end))
+            return code;
+        std::copy(end, end + 3, start);
+    }
+    return 0;
 }
 
 // Any output may be null and is then skipped; for an index outside the list none is touched. Angle
@@ -383,9 +434,11 @@
 {
     using namespace udt_section;
     double height = 0.0;
-    for (int i = 0, n = GetUdtSectionsNumber(); i < n; ++i)
-        height += TOOL_ask_udt_section_height(m_length[i], m_angle[i] * kToRadians, m_radius[i],
-                                              m_sweep[i] * kToRadians);
+    for (int i = 0, n = GetUdtSectionsNumber(); i < n; ++i) {
+        const ProfileSegment segment = SegmentAt(*this, i);
+        height += TOOL_ask_udt_section_height(segment.length, segment.AngleInRadians(), segment.radius,
+                                              segment.SweepInRadians());
+    }
     return height;
 }
 
